When reviewing generated epic goals, the user can accept the set or have the model make it again, nothing else. Dropping one goal or changing the order costs a model call, and a worse regenerated set cannot be undone.

Let the user pick which goals to keep, and in which order, by number with S when the set has more than one goal. Let B return to the state before the last change, repeatedly, including the issue and epic text that an epic edit replaced. The last typed goal stays as typed. The invalid-input message should name the choices on offer.

The review loop in `_review_epic_goals` knows three answers. "y" returns the set, "e" edits the epic and makes a new set, and "f" sends the set and some feedback to the model for a revision. Both changing answers assign straight to `goal_set`, so the set on screen a moment ago is gone once the model answers. Nothing in the loop keeps the replaced set.

That hurts in two ways. If the model returns five good goals and one superfluous one, the only way to drop the extra goal is to describe the removal in words and hope that the other five come back unchanged. If a revision turns out worse than what it replaced, the user can only ask again, because there is no way to return to the version they nearly accepted.

An epic edit loses more than the goals. `_edit_epic` overwrites `clarified_goal`, the epic record's "text" and the clarification list, and its comment says that files are picked again for the new epic. Bringing back only the old goal set after an edit would leave goals for one epic beside the text of another. So whatever I keep for going back has to hold the issue and the epic record along with the set.

I therefore keep a small history inside `_review_epic_goals`. Each entry is a `ReviewedGoals` with the goal set, a copy of the `Issue` and a copy of the optional epic record. `remember_review` stores an entry before a change takes effect, and `restore_last_review` takes the last one off, assigns both records back into the workflow state and returns the set. The history is a local of the coroutine, so it disappears when the review ends and nothing has to be cleared elsewhere.

I copy the whole `Issue` rather than the two fields that `_edit_epic` assigns directly. The file picking that follows an edit probably writes to the issue's file list, and it may touch other fields, so a hand-picked list of fields could fall out of step with that code. The issue is a plain value record and a review has only a handful of rounds, so the copies cost little compared with a model call. For feedback and selection the copies are simply the same issue again, which lets one path serve every kind of change.

One thing I deliberately do not restore is `workflow.last_goal` and the text passed to `save_last_goal`. That value stands for the last goal typed, and the edited epic is exactly that, even if the user then decides against its goals. Leaving it alone also means that a long edit is not lost by going back. I say so in a comment beside the assignment, because otherwise it looks like an oversight.

Choosing goals needs no model at all. `select_epic_goals` asks for numbers, and `parse_goal_numbers` turns them into positions in the order typed, with commas or white space between them. One answer covers both dropping and reordering: the goals named are kept, in that order. Separate delete and move commands would need more prompts for the same result. The display already numbers goals from 1 as far as the user is concerned, so the parser takes the same numbers and subtracts one.

Take a set with goals A, B and C where the user wants C first and no B. Under the present loop, "s" is not among the keys passed to `get_choice`, and if a window returned it anyway the loop would print "Invalid input. Please enter 'Y', 'E' or 'F'." With the new code "s" is offered, and the answer "3, 1" becomes the positions 2 and 0, so "goals" holds C and then A. The set is displayed again and the old three-goal set is in the history, so "b" brings back A, B and C.

Now take an epic "Add login" that the user edits to "Add login and logout", after which the new goals look worse. Today `clarified_goal` and the record's "text" both hold the longer text from then on, and the earlier goals cannot be reached. With the history, "b" assigns back the issue and the record from before the edit, so both texts are "Add login" again and the earlier goals are shown. Since `run_suggest_objectives` fetches the record only after the review, it works from the restored one.

Bad input in the selection must not change the set. For three goals, "4" and "x" each raise `std::invalid_argument` with a message such as "'4' is not a goal number from 1 to 3.", and "2 2" reports that goal 2 is entered twice. The prompt catches this, prints the text in red and asks again. An answer without any entry, blank or just a comma, returns the set unchanged. The loop compares the result with the current set, so naming all goals in their present order adds no history entry either, and "b" never appears to do nothing because of it.

The extra choices appear only when they can do something. "s" needs more than one goal and "b" needs a history entry. A fresh set with a single goal therefore gives the same three keys and the same printed lines as today. The choices move into the table `EPIC_CHOICES`, and `ask_epic_choice` prints the rows whose key is on offer, which keeps the wording in one place. The error message is built from the same keys, so for "y", "e" and "f" it reads exactly as it does now, and with "s" it ends in "'F' or 'S'".

`_get_epic_choice` is declared in the steps header without parameters, and I cannot give it any without touching that header. It stays as it is for its callers, asking for the three basic keys through the shared helper. The signature of `_review_epic_goals` does not change either, so `run_suggest_objectives` needs only a comment corrected: it says that a regenerated set replaces the first one, which no longer holds once the user can go back.

I considered keeping just one previous set instead of a list. That would make "b" ambiguous after two revisions, because a second press would either do nothing or bounce forward again. A list taken from the end has one clear meaning, one step back each time. I leave out a way to go forward again, since the need here is to recover a better earlier set.

Tests should drive the review with a recording window. One case selects "3, 1" from three goals, accepts, and expects the third and first goal in that order. Another selects, goes back and expects the original set with "b" no longer on offer. A third edits the epic, goes back, and checks that the clarified goal, the clarification list and the epic record match their earlier values while the last goal holds the edited text. Further cases cover an unknown number, a repeated number and a blank answer, and a single-goal set that offers just "y", "e" and "f".

@@ -1,7 +1,8 @@
 /*
  * Turns a model-made set of goals into a goal-set Markdown file under the project's folder named
  * by env::QUARVO_DIR. run_suggest_objectives shows the set and lets the user accept it, edit the
- * epic, or give feedback, each change regenerating it through suggest_objectives. It then collects
+ * epic or give feedback, both regenerating it through suggest_objectives, select and reorder its
+ * goals by number, or go back to the state before the last change. It then collects
  * directives for every goal, records the goals, slug and text in the workflow's epic map, and
  * writes the file. The file holds an EPIC section and one GOAL section with an open status line
  * per goal. Model text is stripped of goal directives and has its marker lines escaped. The file
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +52,21 @@
 // Status line written under each GOAL marker, marking the goal as not yet done.
 constexpr std::string_view OPEN_GOAL_STATUS = "- [ ] **Complete**";
 
+// A choice of the review prompt: its key, the line that offers it and the style of that line.
+struct EpicChoice {
+  std::string_view key;
+  std::string_view line;
+  std::string_view style;
+};
+// The choices in the order they are shown; epic_choice_keys decides which of them are on offer.
+constexpr EpicChoice EPIC_CHOICES[] = {
+    {"y", "  (Y) Save these goals", "green"},
+    {"e", "  (E) Edit the epic and regenerate", "yellow"},
+    {"f", "  (F) Give feedback and regenerate", "yellow"},
+    {"s", "  (S) Select and reorder the goals", "yellow"},
+    {"b", "  (B) Go back to the previous goals", "yellow"},
+};
+
 logger::Logger log() { return logger::get("quarvo.objective_pipeline"); }
 
 // Dereferences the terminal window pointer without a check, so a window must be set before any of
@@ -60,6 +80,30 @@
   std::optional<Json>& epic = get_workflow_state().epic;
   if (!epic || !epic->is_object()) epic = Json::object();
   return *epic;
+}
+
+// A goal set of the review with the issue and the epic record that it was made for.
+struct ReviewedGoals {
+  Json goal_set;
+  Issue issue;
+  std::optional<Json> epic;
+};
+
+// Stores `goal_set` and the workflow's present issue and epic record at the end of `history`.
+void remember_review(std::vector<ReviewedGoals>& history, const Json& goal_set) {
+  const WorkflowState& workflow = get_workflow_state();
+  history.push_back(ReviewedGoals{goal_set, workflow.issue, workflow.epic});
+}
+
+// Takes the last entry off `history`, which must not be empty, puts its issue and epic record back
+// into the workflow state and returns its goal set.
+Json restore_last_review(std::vector<ReviewedGoals>& history) {
+  ReviewedGoals previous = std::move(history.back());
+  history.pop_back();
+  WorkflowState& workflow = get_workflow_state();
+  workflow.issue = std::move(previous.issue);
+  workflow.epic = std::move(previous.epic);
+  return std::move(previous.goal_set);
 }
 
 bool is_epic_slug_char(char c) {
@@ -85,6 +129,27 @@
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// The goal numbers in `typed`, separated by commas or white space, as positions from 0 in the
+// order typed. Throws std::invalid_argument for an entry that is not a number from 1 to `count`
+// and for a number that occurs twice.
+std::vector<std::size_t> parse_goal_numbers(std::string typed, std::size_t count) {
+  std::replace(typed.begin(), typed.end(), ',', ' ');
+  std::vector<std::size_t> positions;
+  for (const std::string& entry : pytext::split(typed)) {
+    std::size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) {
+      throw std::invalid_argument("'" + entry + "' is not a goal number from 1 to " + std::to_string(count) + ".");
+    }
+    if (std::find(positions.begin(), positions.end(), number - 1) != positions.end()) {
+      throw std::invalid_argument("Goal " + entry + " is entered twice.");
+    }
+    positions.push_back(number - 1);
+  }
+  return positions;
 }
 
 // A section body: a text written by a model, without the goal directives it
@@ -151,6 +216,55 @@
   return true;
 }
 
+// The keys that the review offers for `goal_set`: selecting needs more than one goal, and going
+// back needs an earlier state.
+std::vector<std::string> epic_choice_keys(const Json& goal_set, bool can_go_back) {
+  std::vector<std::string> keys = {"y", "e", "f"};
+  if (_get_epic_value(goal_set, "goals", Json::array()).size() > 1) keys.push_back("s");
+  if (can_go_back) keys.push_back("b");
+  return keys;
+}
+
+// The keys as a message names them, e.g. "'Y', 'E' or 'F'".
+std::string quoted_keys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+    out += "'" + pytext::upper(keys[i]) + "'";
+  }
+  return out;
+}
+
+// Shows the choices named by `keys` and waits for one of them.
+aio::Task<std::string> ask_epic_choice(std::vector<std::string> keys) {
+  cout("\nDo you accept the generated goals?");
+  for (const EpicChoice& choice : EPIC_CHOICES) {
+    if (std::find(keys.begin(), keys.end(), choice.key) != keys.end()) cout(choice.line, choice.style);
+  }
+  cout("\nCtrl+R to reset.", "white");
+  co_return co_await window().get_choice(std::move(keys));
+}
+
+// `goal_set` with only the goals whose numbers the user enters, in the order entered. Asks again
+// after an unusable answer; an answer without any number leaves the set as it is.
+aio::Task<Json> select_epic_goals(Json goal_set) {
+  const Json goals = _get_epic_value(goal_set, "goals", Json::array());
+  while (true) {
+    cout("\nEnter the numbers of the goals to keep, in the wanted order (e.g. 3, 1; blank changes nothing):");
+    get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
+    window().enable_input("Enter goal numbers (Ctrl+S/Ctrl+Enter to submit)");
+    std::string typed = co_await window().wait_for_input();
+    try {
+      Json kept = Json::array();
+      for (std::size_t position : parse_goal_numbers(typed, goals.size())) kept.push_back(goals[position]);
+      if (!kept.empty()) goal_set["goals"] = std::move(kept);
+      co_return goal_set;
+    } catch (const std::invalid_argument& e) {
+      cout("\n" + std::string(e.what()), "red");
+    }
+  }
+}
+
 }  // namespace
 
 aio::Task<Json> run_suggest_objectives(bool auto_accept) {
@@ -169,7 +283,7 @@
   WorkflowState& workflow = get_workflow_state();
   const Issue& issue = workflow.issue;
   Json& epic = epic_record();
-  // Goals and slug are stored after the review, so a regenerated set replaces the first one.
+  // Goals and slug are stored after the review, so only the final set is recorded.
   epic["goals"] = _get_epic_value(goal_set, "goals", Json::array());
   epic["slug"] = _get_epic_value(goal_set, "slug", DEFAULT_EPIC_SLUG);
   std::string epic_text;
@@ -250,27 +364,38 @@
 }
 
 aio::Task<Json> _review_epic_goals(Json goal_set) {
-  // Loops until the user accepts. "e" discards the current set, and "f" revises it.
+  // Loops until the user accepts. "e" makes a new set, "f" revises the current one and "s" keeps
+  // the goals selected from it. Each stores the state that it replaces, which "b" puts back.
+  std::vector<ReviewedGoals> history;
   while (true) {
-    std::string choice = co_await _get_epic_choice();
+    const std::vector<std::string> keys = epic_choice_keys(goal_set, !history.empty());
+    std::string choice = co_await ask_epic_choice(keys);
     if (choice == "y") co_return goal_set;
-    if (choice == "e") {
+    if (std::find(keys.begin(), keys.end(), choice) == keys.end()) {
+      cout("\nInvalid input. Please enter " + quoted_keys(keys) + ".", "red");
+    } else if (choice == "e") {
+      remember_review(history, goal_set);
       goal_set = co_await _regenerate_after_epic_edit();
     } else if (choice == "f") {
+      remember_review(history, goal_set);
       goal_set = co_await _regenerate_after_epic_feedback(std::move(goal_set));
+    } else if (choice == "s") {
+      Json selected = co_await select_epic_goals(goal_set);
+      if (selected != goal_set) {
+        remember_review(history, goal_set);
+        goal_set = std::move(selected);
+        _display_epic_goals(goal_set);
+      }
     } else {
-      cout("\nInvalid input. Please enter 'Y', 'E' or 'F'.", "red");
-    }
-  }
-}
-
+      goal_set = restore_last_review(history);
+      _display_epic_goals(goal_set);
+    }
+  }
+}
+
+// Asks for one of the choices that every goal set offers.
 aio::Task<std::string> _get_epic_choice() {
-  cout("\nDo you accept the generated goals?");
-  cout("  (Y) Save these goals", "green");
-  cout("  (E) Edit the epic and regenerate", "yellow");
-  cout("  (F) Give feedback and regenerate", "yellow");
-  cout("\nCtrl+R to reset.", "white");
-  co_return co_await window().get_choice(std::vector<std::string>{"y", "e", "f"});
+  co_return co_await ask_epic_choice(std::vector<std::string>{"y", "e", "f"});
 }
 
 aio::Task<Json> _regenerate_after_epic_feedback(Json goal_set) {
@@ -308,6 +433,8 @@
   workflow.issue.clarified_goal = edited;
   epic_record()["text"] = edited;
   workflow.issue.clarification = std::vector<Clarification>{};
+  // Going back in the review restores the issue and the epic record but not the last goal, which
+  // stays the text typed last.
   workflow.last_goal = edited;
   save_last_goal(edited);
   cout("\nUpdated epic:\n", "green");
